When one of the tests for a pulled-out device fails because too much processor time was used, the report gives two durations and a place that may be inside a shared helper. It doesn't tell which quiet check of the test failed or what state the port was in. Each processor time failure should tell the time used, the limit, the checking line and the port's state, so that a spin can be traced from the test log.

A device that goes away must not leave the port spinning, and processor time is how these tests notice it. The checks are bare `EXPECT_LT` comparisons of a measured duration with `quiet` or `2 * quiet`. When one fails, the report has the two expressions and their values, and how readable a `std::chrono` duration is there depends on the test library. For `expectQuiet` the reported location is the line inside the helper, which is the same for every call, so a test that calls it twice doesn't show which call failed. Nothing tells what the port believed about its line, although that is the first thing I would want to know about a spin.

I put the comparison into one fixture function, `expectLittleUsed`, and let all three processor time checks go through it. The calling line comes from a defaulted `std::source_location` parameter, which `expectQuiet` also takes and passes on. A text argument describing the moment would work too, but every call of `expectQuiet` would then have to carry a string that can go stale. With the default argument those calls stay as they are, and the line number leads straight to the right one. The header `<source_location>` is needed for it, and it belongs to C++20, which the test support code already relies on.

For the state I print `deviceState`, `deviceGone`, `rxStalled`, `writeRefused`, `sendingFull` and `lossless`. They are atomics of the port, so reading them takes no lock. That matters in the test with a waiting call: if the wait of 10 s runs out, a write may still be inside the port, and a public status call such as `ComOutBufStatus` could be held up behind it until the write time-out. The diagnostics would then delay the very report they are meant for. The labels are the member names, so that they can be searched for in the source. The values are read after the measurement, so they describe the port at the time of the report and not during the spin; for a port that is stuck in a loop they are probably still the same.

Suppose `expectQuiet` measures 480 ms of processor time in its half second, on a lossless port whose `sendingFull` is 1. Today the report compares that duration with `quiet` and points into the helper. With the new function it also says "used 480000 us", the limit in the same unit, the line of the test that called `expectQuiet`, and a second line that includes "sendingFull 1, lossless 1". If the measured time is below the limit, nothing is printed, since the streamed text is only evaluated on failure.

The state comes from `open`, so `expectQuiet` and `expectCallsAnswer` can no longer be static; they become const members. The limits and the comparison stay the same, so a run that passes today passes afterwards. I see no need for a test of the message itself, because the existing checks already exercise the function on its passing path.

@@ -1,6 +1,7 @@
 // A device that is pulled out, in whatever the port is doing at that moment: nothing crashes, spins or
 // blocks, calls say what they always say, and the next device under the same name works.
 #include <future>
+#include <source_location>
 
 #include "support/open_port.h"
 
@@ -22,11 +23,25 @@
         ComSetWriteTimeout(port, 60000);
     }
     void pull() { line->close(); }
-    static void expectQuiet() {
-        EXPECT_LT(processorTimeOf(CLOCK_PROCESS_CPUTIME_ID, sleepHalfASecond), quiet);
+    /// A failure tells which line has checked and what the port knows of its device. That is read without
+    /// a lock, since a call may still be stuck in the port.
+    void expectLittleUsed(std::chrono::nanoseconds used, std::chrono::nanoseconds limit,
+                          std::source_location from = std::source_location::current()) const {
+        const Port& inside = open->inside();
+        EXPECT_LT(used, limit) << "used " << used / 1us << " us, limit " << limit / 1us
+                               << " us, checked in line " << from.line()
+                               << "\ndeviceState " << inside.deviceState.load()
+                               << ", deviceGone " << inside.deviceGone.load()
+                               << ", rxStalled " << inside.rxStalled.load()
+                               << ", writeRefused " << inside.writeRefused.load()
+                               << ", sendingFull " << inside.sendingFull.load()
+                               << ", lossless " << inside.lossless.load();
+    }
+    void expectQuiet(std::source_location from = std::source_location::current()) const {
+        expectLittleUsed(processorTimeOf(CLOCK_PROCESS_CPUTIME_ID, sleepHalfASecond), quiet, from);
     }
     /// What calls say of a line that is silent and takes nothing. Bytes of a write that fails are gone.
-    static void expectCallsAnswer() {
+    void expectCallsAnswer() const {
         char buffer[20];
         EXPECT_EQ(ComStatus(port), 0);
         EXPECT_EQ(ComRead(port, buffer, 9), 0);
@@ -41,9 +56,9 @@
         EXPECT_EQ(ComOutBufStatus(port), 0);
         EXPECT_EQ(ComSetFlow(port, 1), 1);
         EXPECT_EQ(ComGetLineError(port), 0);
-        EXPECT_LT(processorTimeOf(CLOCK_PROCESS_CPUTIME_ID,
-                                  [&] { EXPECT_EQ(ComReadTimed(port, buffer, 9, 50), 0); }),
-                  quiet);
+        expectLittleUsed(processorTimeOf(CLOCK_PROCESS_CPUTIME_ID,
+                                         [&] { EXPECT_EQ(ComReadTimed(port, buffer, 9, 50), 0); }),
+                         quiet);
     }
     /// Close, plug something in, and go on.
     void expectNextDeviceWorks() {
@@ -95,7 +110,7 @@
             pull();
             EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
         });
-        EXPECT_LT(used, 2 * quiet);
+        expectLittleUsed(used, 2 * quiet);
         EXPECT_LT(waiting.get(), writes ? 1000 : 1);
         expectQuiet();
         expectCallsAnswer();
